Saving and loading a test data file has to report its outcome the same way wherever the work ends. Today, both readers assemble the same successful result by hand, and each refusal to save repeats its own test for whether the caller wants a reason. A new check could easily forget that test or return the wrong thing. Please simplify this so that the success result and the reporting of a refusal are each written once. Callers must notice no difference: the same texts, the same Japanese messages, the same order of checks, and an empty text for a refusal.

The code that ends a read or refuses a save is spread over more places than it needs. Both readers finish by assigning the local record to `out`, declaring a `TestFileReadResult` named `ok`, setting `ok.ok` and `ok.variant`, and returning it. Those five lines are identical except for the name of the variant variable. On the writing side, `if (error)` in front of an assignment to `*error` appears four times: twice in `checkText`, once for the row counts and once for a number that is not finite.

None of this is wrong today, so this is a change of structure and not of behaviour. The weakness is that the rule for refusing a save is a convention that each branch has to repeat. `error` may be null, because its default in the header is `nullptr`, so a new branch that forgets the guard dereferences a null pointer. A branch that sets the reason but forgets to return the empty text lets the function go on building a text it has already refused.

For the readers, the answer is a small function `succeeded` that takes the variant and returns the finished result. It sits in the anonymous namespace just before the helper for single-precision fields, so both readers can call it. It sets only `ok` and `variant`, as the present lines do, and `error` keeps its default empty value. The assignment `out = r` stays in each reader as a separate step directly before the return, because handing the record to the caller is the reader's own job and not part of the result.

For the writer, the cause of the repetition is that `checkText` has two jobs: it decides whether a text can be saved, and it delivers the reason through a pointer that may be null. I separate the two. The check becomes `textRefusal`, which returns `std::optional<QString>`: a reason when the text cannot be saved, and `nullopt` when it can. It no longer receives the `error` pointer, so it has no guard to repeat.

Delivery then belongs to `TestFileText` alone. A lambda `refused` captures `error`, stores the reason if the pointer is not null, and returns an empty `QString`. Each refusal in that function becomes a single `return refused(...)`, so storing the reason and leaving the function can no longer drift apart. A lambda is enough here because nothing outside the function needs it, and it spares the callers of a free function from passing the pointer each time.

I considered keeping `checkText` as a `bool` function and adding only a helper that performs the guarded assignment. That would remove the repeated `if (error)`, but the pointer would still pass through two levels, and each branch would still need its own `return false`. Joining all the texts into one string and checking it once would be shorter still, but the message has to name the field, so that would lose information the user needs.

With an optional reason, the present chain of four `||` terms no longer fits, since the reason itself has to survive the test. I therefore list the fields as an array of name and value pairs and loop over it, returning at the first reason found. The order is the same as now: 調査名, ボーリング番号, 記事, then 解析結果 with its three result texts joined. Inside `textRefusal`, the double quote is still tested before the code page, so a text with both faults still gets the quote message. `std::pair` needs `<utility>`, which I include explicitly.

Take a record whose `SurveyName` is `A"B` and whose `Notes` also contain a double quote. Under the present lines, the first `checkText` call stores 調査名に二重引用符(")があるため保存できません。 and returns false, the chain stops, and `TestFileText` returns an empty text. Under the new lines, the first pass of the loop gets the same sentence from `textRefusal`, and `refused` stores it and returns an empty text. The notes are not examined in either version.

Now take a record with acceptable texts and a `RateRowCount` of 21, where `MaxRateRow` is 20. Today the range condition holds, the reason becomes 行数が正しくありません。, and the result is empty. Afterwards, the condition is unchanged and `refused` receives that same sentence. If the caller passes no `error`, nothing is stored in either version and the empty text is the only sign. A finished text still leaves `*error` untouched, because `refused` is not called on that path.

There are two small differences in the work done, neither visible to a caller. The message is now formatted even when `error` is null, whereas today it is formatted only behind the guard; this costs something only when a save is refused. The joined result text is also built before the first field is checked, instead of only when the chain reaches it. Both are short string operations, and `QString` shares its data when the other values are copied into the array.

Callers need no change, since the signatures of `TestFileText` and the readers stay as they are. The convert command and the save dialog both pass an address for the reason, and they continue to receive the same sentences. The existing comment about stopping at the first bad field and joining the three result texts describes the loop as well as it describes the chain, so I keep it directly above the array.

Tests should pin the behaviour that this restructuring could disturb. One case should have two bad text fields and expect the first one's message, and another should have a bad text together with a bad row count and expect the text's message. A refusal of each sort without an `error` argument should give an empty text and not crash. For the readers, a successful read of a comma file and of an "HYTM01" file should report `ok` as true, the right variant and an empty `error`. Some of these checks probably exist already, and they should pass without alteration.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,14 @@
     r.ok = false;
     r.variant = v;
     r.error = why;
+    return r;
+}
+
+TestFileReadResult succeeded(TestFileVariant v)
+{
+    TestFileReadResult r;
+    r.ok = true;
+    r.variant = v;
     return r;
 }
 
@@ -154,10 +163,7 @@
         }
     }
     out = r;
-    TestFileReadResult ok;
-    ok.ok = true;
-    ok.variant = variant;
-    return ok;
+    return succeeded(variant);
 }
 
 // The line-oriented "HYTM01": two numbers a line, cut at every single blank.
@@ -230,27 +236,19 @@
     r.TestKind = (k == 0 || r.RecLevel[1] >= r.RecLevel[k]) ? 0 : 1;
     r.RecIgnore.fill(0);
     out = r;
-    TestFileReadResult ok;
-    ok.ok = true;
-    ok.variant = v;
-    return ok;
-}
-
-bool checkText(const QString &field, const QString &value, QString *error)
+    return succeeded(v);
+}
+
+// The reason why a text field cannot be saved; nullopt when it can.
+std::optional<QString> textRefusal(const QString &field, const QString &value)
 {
     // A quote inside a text would end the quoted item early and shift everything after it.
-    if (value.contains(u'"')) {
-        if (error) *error = QStringLiteral("%1に二重引用符(\")があるため保存できません。").arg(field);
-        return false;
-    }
-    if (!Cp932::canEncode(value)) {
-        if (error)
-            *error =
-                QStringLiteral("%1にシフトJIS(コードページ932)で保存できない文字があるため保存できません。")
-                    .arg(field);
-        return false;
-    }
-    return true;
+    if (value.contains(u'"'))
+        return QStringLiteral("%1に二重引用符(\")があるため保存できません。").arg(field);
+    if (!Cp932::canEncode(value))
+        return QStringLiteral("%1にシフトJIS(コードページ932)で保存できない文字があるため保存できません。")
+            .arg(field);
+    return std::nullopt;
 }
 
 } // namespace
@@ -327,21 +325,28 @@
 
 QString TestFileText(const TestRecord &r, QString *error)
 {
+    // Every refusal leaves through here: the reason goes to a caller that asked for one, and the
+    // empty text is the result.
+    const auto refused = [error](const QString &why) {
+        if (error) *error = why;
+        return QString();
+    };
     // The checks stop at the first bad field, so error names just that one. The three result texts
     // can be joined because only their characters matter here and they share one name in the
     // message.
-    if (!checkText(QStringLiteral("調査名"), r.SurveyName, error) ||
-        !checkText(QStringLiteral("ボーリング番号"), r.BoreholeNo, error) ||
-        !checkText(QStringLiteral("記事"), r.Notes, error) ||
-        !checkText(QStringLiteral("解析結果"), r.RateText + r.KMantissaText + r.KExponentText, error))
-        return QString();
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("調査名"), r.SurveyName},
+        {QStringLiteral("ボーリング番号"), r.BoreholeNo},
+        {QStringLiteral("記事"), r.Notes},
+        {QStringLiteral("解析結果"), r.RateText + r.KMantissaText + r.KExponentText},
+    };
+    for (const auto &[field, value] : texts)
+        if (const auto why = textRefusal(field, value)) return refused(*why);
     // The loops below include the count itself as an index, so 20 and 100 are the largest values
     // that stay inside the arrays.
     if (r.RateRowCount < 0 || r.RateRowCount > MaxRateRow || r.RecRowCount < 0 ||
-        r.RecRowCount > MaxReading) {
-        if (error) *error = QStringLiteral("行数が正しくありません。");
-        return QString();
-    }
+        r.RecRowCount > MaxReading)
+        return refused(QStringLiteral("行数が正しくありません。"));
     QString badField; // the first number that cannot be written
     // Notes the first number that is not finite and carries on; the text built so far is thrown
     // away at the end if one was found.
@@ -371,10 +376,8 @@
         out += num(r.RecTime[i], QStringLiteral("回復時間(%1行目)").arg(i)) + u',' +
                num(r.RecLevel[i], QStringLiteral("回復水位(%1行目)").arg(i)) + u',' +
                QString::number(r.RecIgnore[i]) + CrLf;
-    if (!badField.isEmpty()) {
-        if (error) *error = QStringLiteral("%1の数値が大きすぎるため保存できません。").arg(badField);
-        return QString();
-    }
+    if (!badField.isEmpty())
+        return refused(QStringLiteral("%1の数値が大きすぎるため保存できません。").arg(badField));
     return out;
 }
 
